The bounding box of the track store is only partly tested. The reset, delete and empty-track tests each check between one and three of its six sides, and the fixture for deleting points starts with an empty box, so a delete that failed to discard the old box would go unnoticed. Please have these tests check the whole box, and have the delete tests start from a box that matches the loaded points. Widening and emptying the box also need direct tests, and so does deleting a point from the middle. Program behaviour stays as it is.

The box in Track has six sides: a minimum and a maximum for latitude, longitude and altitude. The present checks sample them. StartsEmpty reads minLatitude and maxAltitude, the reset test reads minLatitude alone, deleting point 0 is checked through minLatitude, minAltitude and maxLongitude, and deleting point 4 through maxLatitude. A slip in a side that a test does not read, such as a longitude assigned to the wrong end, can pass that test. Code with six nearly identical comparisons or assignments is exactly where such a slip happens.

The fixture has a more serious weakness. Its loop stores five points but never feeds them to UpdateBounds, so the box is still at its starting values when DeletePoint runs. The header says that DeletePoint rebuilds the box, and a rebuild has two halves: empty the old box, then widen it over the points that remain. Starting from an empty box, the first half has no effect that a test could observe.

Deleting point 0 shows this with numbers. The points have latitudes 10 to 14, and latitudes 11 to 14 remain after the call. Suppose DeletePoint forgot to empty the box and only widened it. With the present fixture, minLatitude goes from 999999 to 11, and the check for 11 passes despite the fault. If the box covers the five points beforehand, minLatitude starts at 10, the faulty version leaves it at 10, and the same expectation of 11 fails. Deleting point 4 works the same way at the other end, where a stale maxLatitude of 14 would contradict the expected 13.

So the fixture loop should call UpdateBounds for each point as it stores it. That gives a box of 10 to 14 in latitude, 20 to 24 in longitude and 100 to 104 in altitude, which is also the more realistic state for a track with loaded points. I could write those six numbers into the fields directly, but the loop derives them from the points and cannot drift away from them. The cost is that the delete tests then depend on UpdateBounds, which is acceptable once UpdateBounds has tests of its own.

For the assertions I want one helper, ExpectBounds, that takes the six expected values in the order in which the struct declares the fields. Repeating six EXPECT_EQ lines at every call would bury the interesting numbers. The price is that a failure is reported at a line inside the helper, but the output still names the running test and the field that differs, which is enough to find the cause in tests this short. An equality operator on the box would need a type that the header does not have, and a test concern does not justify adding one.

A second helper, ExpectEmptyBounds, covers the empty state. I keep the literals 999999.0 and -999999.0 there instead of using kEmptyBoxMin and kEmptyBoxMax. The present checks state the literal values, and comparing against the constants would let a changed constant pass unnoticed. StartsEmpty and the reset test can then both use this helper, and every side that they read today is still compared with the same number.

UpdateBounds and ClearBounds are public functions in the header, so they deserve direct tests. The first case is a single point in an empty box. A point at latitude -33.5, longitude 151.25 and altitude 12.5 must become both ends of each range. This would catch an implementation that tests the maximum only when the minimum did not move, because the first point has to replace both sentinels.

The second case is about moving the right sides. From a box at 10, 20, 100, a point at 12, 18, 100 should raise the maximum latitude to 12 and lower the minimum longitude to 18, with altitude staying at 100 on both ends. A point at -5, 25, -7 then moves the opposite sides and lowers the minimum altitude below zero. Finally, a point at 0, 20, 50 lies inside the box, so all six values must stay as they are.

For ClearBounds, checking the sentinels is the obvious part. I also add a point at 50, 60, 700 afterwards and expect a box of that point alone, because starting afresh is what emptying the box is for. No trace of the earlier point at 10, 20, 100 may remain.

Among the delete tests, the two existing positions both remove a point that holds extremes, so a side always moves. Removing point 2 is the complement: points 0 and 4 still hold all the extremes, so the box must come out as 10 to 14, 20 to 24 and 100 to 104, while the old point 3 with latitude 13 moves into position 2. The out-of-range test gains the same full box inside its loop. With the filled fixture, that check would expose a delete that empties the box before it validates the index.

All comparisons can stay exact. The chosen whole numbers, halves and quarters are representable in binary floating point, so converting altitude from float to double loses nothing and EXPECT_EQ needs no tolerance. I leave out deleting the only point of a track, since the header does not say where the cursor ends up then, and I would be guessing. The new expectations follow from the documented contract of these functions, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -16,13 +16,56 @@
     return p;
 }
 
+// Checks all six sides of the box.
+void ExpectBounds(const Track& t, double minLat, double maxLat, double minLon, double maxLon,
+                  double minAlt, double maxAlt) {
+    EXPECT_EQ(t.minLatitude, minLat);
+    EXPECT_EQ(t.maxLatitude, maxLat);
+    EXPECT_EQ(t.minLongitude, minLon);
+    EXPECT_EQ(t.maxLongitude, maxLon);
+    EXPECT_EQ(t.minAltitude, minAlt);
+    EXPECT_EQ(t.maxAltitude, maxAlt);
+}
+
+void ExpectEmptyBounds(const Track& t) {
+    ExpectBounds(t, 999999.0, -999999.0, 999999.0, -999999.0, 999999.0, -999999.0);
+}
+
 // The box starts at 999999 and -999999, so the first real point replaces both ends.
 TEST(Track, StartsEmpty) {
     Track t;
     EXPECT_EQ(t.lastIndex, -1);
     EXPECT_EQ(t.loadedCount, 0);
-    EXPECT_EQ(t.minLatitude, 999999.0);
-    EXPECT_EQ(t.maxAltitude, -999999.0);
+    ExpectEmptyBounds(t);
+}
+
+TEST(UpdateBounds, FirstPointSetsEverySide) {
+    Track t;
+    UpdateBounds(t, Point(-33.5, 151.25, 12.5f, 0));
+    ExpectBounds(t, -33.5, -33.5, 151.25, 151.25, 12.5, 12.5);
+}
+
+TEST(UpdateBounds, MovesOnlyTheSidesThatThePointPasses) {
+    Track t;
+    UpdateBounds(t, Point(10, 20, 100, 0));
+    // North and west of the box, at the same altitude.
+    UpdateBounds(t, Point(12, 18, 100, 1));
+    ExpectBounds(t, 10, 12, 18, 20, 100, 100);
+    // South and east of the box, below sea level.
+    UpdateBounds(t, Point(-5, 25, -7, 2));
+    ExpectBounds(t, -5, 12, 18, 25, -7, 100);
+    // Inside the box, so no side moves.
+    UpdateBounds(t, Point(0, 20, 50, 3));
+    ExpectBounds(t, -5, 12, 18, 25, -7, 100);
+}
+
+TEST(ClearBounds, NextPointStartsANewBox) {
+    Track t;
+    UpdateBounds(t, Point(10, 20, 100, 0));
+    ClearBounds(t);
+    ExpectEmptyBounds(t);
+    UpdateBounds(t, Point(50, 60, 700, 1));
+    ExpectBounds(t, 50, 50, 60, 60, 700, 700);
 }
 
 TEST(ResetTrack, KeepsTheNewestPointAsTheFirst) {
@@ -44,7 +87,7 @@
     EXPECT_EQ(t.points[0].hundredths, 42);
     EXPECT_EQ(t.totalDistance, 0);
     EXPECT_EQ(t.elapsedSeconds, 0);
-    EXPECT_EQ(t.minLatitude, 999999.0);
+    ExpectEmptyBounds(t);
 }
 
 TEST(ResetTrack, SinglePointTrackKeepsItsFirstPoint) {
@@ -59,7 +102,11 @@
 class DeletePointTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 5; ++i) track.points[i] = Point(10 + i, 20 + i, 100.0f + i, i);
+        for (int i = 0; i < 5; ++i) {
+            track.points[i] = Point(10 + i, 20 + i, 100.0f + i, i);
+            // The box covers all five points, so a delete has to discard it to shrink it.
+            UpdateBounds(track, track.points[i]);
+        }
         track.loadedCount = 5;
         // Five points are loaded, and lastIndex marks position 3 within them.
         track.lastIndex = 3;
@@ -77,9 +124,7 @@
     EXPECT_EQ(track.maxSpeed, 0);
     EXPECT_EQ(track.points[0].latitude, 11);
     EXPECT_EQ(track.points[3].time, 4);
-    EXPECT_EQ(track.minLatitude, 11);
-    EXPECT_EQ(track.minAltitude, 101);
-    EXPECT_EQ(track.maxLongitude, 24);
+    ExpectBounds(track, 11, 14, 21, 24, 101, 104);
 }
 
 TEST_F(DeletePointTest, LastPointShortensTheTrack) {
@@ -87,7 +132,15 @@
     EXPECT_EQ(track.loadedCount, 4);
     // Removing point 4 leaves the box topped by point 3's latitude of 13.
     EXPECT_EQ(track.points[3].latitude, 13);
-    EXPECT_EQ(track.maxLatitude, 13);
+    ExpectBounds(track, 10, 13, 20, 23, 100, 103);
+}
+
+TEST_F(DeletePointTest, MiddlePointKeepsTheBox) {
+    // Points 0 and 4 hold all the extremes, so removing point 2 moves no side.
+    DeletePoint(track, 2);
+    EXPECT_EQ(track.loadedCount, 4);
+    EXPECT_EQ(track.points[2].latitude, 13);
+    ExpectBounds(track, 10, 14, 20, 24, 100, 104);
 }
 
 TEST_F(DeletePointTest, OutOfRangeDoesNothing) {
@@ -96,6 +149,7 @@
         DeletePoint(track, p);
         EXPECT_EQ(track.loadedCount, 5);
         EXPECT_EQ(track.lastIndex, 3);
+        ExpectBounds(track, 10, 14, 20, 24, 100, 104);
     }
 }
 
